The tone benchmarks repeat their shared setup. The 600 × 400 preview box is spelled out in three places, the four kernel stage benchmarks each build a chain by hand just to set one field, and all eleven registrations repeat the same unit and minimum-time calls. If one copy is changed and another missed, the figures stop being comparable, and nothing points it out. Each of these shared choices should be stated once, so that a benchmark shows only what sets it apart. Benchmark names, order, units, minimum times and the measured work must stay as they are.

The benchmarks here are meant to be read against each other. The cost of a slider step includes the cost of its preview, and the kernel stages explain where the rest of the step goes. That comparison only holds while the benchmarks share the same conditions, and today those conditions are kept equal by copying them.

The preview is the clearest case. The slider step loop, the handler for `editedChanged` in the session benchmark and `BM_PreviewOnly` each call `image_to_qpixmap` with their own `QSize(600, 400)`. If the box changed in the slider loop but not in `BM_PreviewOnly`, the preview-only figure would no longer be the preview's share of a step. It would still compile, run and print a plausible number. I want one function, `preview_of`, that owns the box, with all three callers going through it.

I considered a named `QSize` constant instead. It would remove the repeated numbers, but each caller would still choose its own call to `image_to_qpixmap`, including the device pixel ratio, which has a default of 1.0. What must agree is the whole preview, so a function fits better. It returns the `QPixmap` by value, so both loops that declare a local `preview` still hand the same kind of object to `benchmark::DoNotOptimize`, and the session handler still assigns to its captured pixmap.

The kernel benchmarks have a different kind of repetition. `BM_Kernel_Tables`, `BM_Kernel_Colour`, `BM_Kernel_Sharpness` and `BM_Kernel_Warmth` all declare a `ToneChain`, set one member and pass the chain to `chain_stage`. The rule that exactly one stage is active is only implied by four similar bodies. `slider_steps` already takes a pointer to the `ToneSettings` member it moves, so I can follow that pattern: `chain_stage` takes a pointer to a `ToneChain` member and the value for it, and builds the chain itself.

The members do not share a type: `before` and `after` are `RgbLuts`, while `colour` and `sharpness` are `double`. That makes `chain_stage` a small template over the value type. Deduction has to agree between the member pointer and the value, and it does in all four calls, because `same_luts` and `temperature_tables` return `RgbLuts`, and 1.3 and 1.4 are `double` literals. An integer literal for a factor would fail to compile instead of converting silently, which is acceptable here.

Take `BM_Kernel_Colour` as an example. Now it creates a default chain, sets `chain.colour` to 1.3 and passes it on, so `render_tone_chain` receives colour 1.3, sharpness 1.0 and identity tables on both sides. Afterwards it calls `chain_stage(state, &ToneChain::colour, 1.3)`, and the chain built inside has the same four values. For `BM_Kernel_Warmth`, `after` holds the tables for warmth 0.3 in both forms, and the other three members keep their defaults.

Where the chain is built matters, because this is a measurement. I build it at the top of `chain_stage`, before the warming call to `render_tone_chain` and before `FaultCounter` is constructed. Neither the tables nor the assignment enters the timed loop or the fault and CPU counters. The loop body stays the same single call into the kept `target`, so the buffer is still allocated before counting starts.

The eleven registrations all ask for `benchmark::kMillisecond`; they differ only in their function and in `MinTime`, which is 2 for the four slider cases and the session case and 1 for the other six. `Apply` with a configuring function would also work, but its parameter type has lived in the library's internal namespace, and I would rather not name that. A local macro, `TONE_BENCHMARK`, expands to the same `BENCHMARK` chain and takes the function and the minimum seconds. The function name is passed straight through to `BENCHMARK`, so the registered name is still, for example, `BM_Histograms`, and any filter on the current names keeps working. The order of registration stays too, so the report reads as before.

I leave two differences alone. `BM_PreviewOnly` has no `FaultCounter`, and giving it one would add counters to its output, which is a change in results and not a simplification. I also do not fold the timed loops into a shared helper: their bodies differ, and the explicit `for (auto _ : state)` makes it easy to see what is measured.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the program builds, that listing the benchmarks gives the same eleven names in the same order, and that each kernel benchmark still activates its own stage. The last point can be read directly from each call, since the member pointer and the value now stand side by side.

@@ -15,6 +15,11 @@
 namespace vexlora::bench {
 namespace {
 
+// The preview every step ends with, in the one box all the benchmarks here share.
+QPixmap preview_of(const QImage& image) {
+    return image_to_qpixmap(image, QSize(600, 400));
+}
+
 // Alternates two positions of one slider while the others sit where `base` puts them; the
 // result is held between steps, as the document holds the edited image.
 void slider_steps(benchmark::State& state, ToneSettings base, double ToneSettings::*moved) {
@@ -30,7 +35,7 @@
         ToneSettings settings = base;
         settings.*moved += (++step % 2) ? 0.1 : 0.2;
         edited = renderer.render(photo, settings);
-        QPixmap preview = image_to_qpixmap(edited, QSize(600, 400));
+        QPixmap preview = preview_of(edited);
         benchmark::DoNotOptimize(preview);
     }
 }
@@ -60,7 +65,7 @@
     EditSession session(runner, std::make_unique<filters::ToneRenderer>());
     QPixmap preview;
     QObject::connect(&session, &EditSession::editedChanged, [&session, &preview] {
-        preview = image_to_qpixmap(session.document().edited_image(), QSize(600, 400));
+        preview = preview_of(session.document().edited_image());
     });
     session.load(QStringLiteral("photo.png"), bench_photo());
     int step = 0;
@@ -79,8 +84,12 @@
     }
 }
 
-// The one-pass kernel's stages alone, into a kept buffer.
-void chain_stage(benchmark::State& state, const ToneChain& chain) {
+// One stage of the one-pass kernel alone, the others left at their defaults, into a kept
+// buffer.
+template <typename Value>
+void chain_stage(benchmark::State& state, Value ToneChain::*stage, const Value& value) {
+    ToneChain chain;
+    chain.*stage = value;
     const QImage& photo = bench_photo();
     QImage target;
     render_tone_chain(photo, chain, target);
@@ -91,24 +100,16 @@
 }
 
 void BM_Kernel_Tables(benchmark::State& state) {
-    ToneChain chain;
-    chain.before = same_luts(factor_lut(1.2));
-    chain_stage(state, chain);
+    chain_stage(state, &ToneChain::before, same_luts(factor_lut(1.2)));
 }
 void BM_Kernel_Colour(benchmark::State& state) {
-    ToneChain chain;
-    chain.colour = 1.3;
-    chain_stage(state, chain);
+    chain_stage(state, &ToneChain::colour, 1.3);
 }
 void BM_Kernel_Sharpness(benchmark::State& state) {
-    ToneChain chain;
-    chain.sharpness = 1.4;
-    chain_stage(state, chain);
+    chain_stage(state, &ToneChain::sharpness, 1.4);
 }
 void BM_Kernel_Warmth(benchmark::State& state) {
-    ToneChain chain;
-    chain.after = filters::temperature_tables(0.3);
-    chain_stage(state, chain);
+    chain_stage(state, &ToneChain::after, filters::temperature_tables(0.3));
 }
 void BM_Histograms(benchmark::State& state) {
     FaultCounter faults(state);
@@ -120,22 +121,26 @@
 void BM_PreviewOnly(benchmark::State& state) {
     const QImage& photo = bench_photo();
     for (auto _ : state) {
-        QPixmap preview = image_to_qpixmap(photo, QSize(600, 400));
+        QPixmap preview = preview_of(photo);
         benchmark::DoNotOptimize(preview);
     }
 }
 
-BENCHMARK(BM_ToneStep_AllSlidersMoved)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ToneStep_OnlyBrightnessMoved)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ToneStep_OnlyContrastMoved)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ToneStep_OnlySharpnessMoved)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ToneStep_ThroughSession)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Kernel_Tables)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_Kernel_Colour)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_Kernel_Sharpness)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_Kernel_Warmth)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_Histograms)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_PreviewOnly)->Unit(benchmark::kMillisecond)->MinTime(1);
+// Registers a benchmark reported in milliseconds and run for at least `min_seconds`.
+#define TONE_BENCHMARK(function, min_seconds) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->MinTime(min_seconds)
+
+TONE_BENCHMARK(BM_ToneStep_AllSlidersMoved, 2);
+TONE_BENCHMARK(BM_ToneStep_OnlyBrightnessMoved, 2);
+TONE_BENCHMARK(BM_ToneStep_OnlyContrastMoved, 2);
+TONE_BENCHMARK(BM_ToneStep_OnlySharpnessMoved, 2);
+TONE_BENCHMARK(BM_ToneStep_ThroughSession, 2);
+TONE_BENCHMARK(BM_Kernel_Tables, 1);
+TONE_BENCHMARK(BM_Kernel_Colour, 1);
+TONE_BENCHMARK(BM_Kernel_Sharpness, 1);
+TONE_BENCHMARK(BM_Kernel_Warmth, 1);
+TONE_BENCHMARK(BM_Histograms, 1);
+TONE_BENCHMARK(BM_PreviewOnly, 1);
 
 }  // namespace
 }  // namespace vexlora::bench
